When the PDF merge, the update install or the repeated folder listing never gets under way, app_ende_im_flug waits for a quit that nothing triggers. Whoever started it has to kill it and learns nothing from ERGEBNIS about which of the three was missing.

The program should end by itself in that case, with an exit status of its own and a line in ERGEBNIS saying what went wrong. Failures that the PDF tab or the updater report should end it at once, and anything else after a generous time limit. A run in which all three get under way must keep its present output and exit status.

The ordinary quit of this program hangs on a chain. Two pieces of work, named "pdf" and "update", each call halteBisZumEnde, and the second arrival raises imFlug to 2. That sends the watcher an IN_Q_OVERFLOW event, and the next call of the lesefehler callback queues QCoreApplication::exit(0). If any link is missing, nothing in these lines queues an exit, and the piece that did arrive keeps holding still, because its comment says that it holds until the application quits.

The weak links are easy to name. The result of pdf.fuegeZusammen is discarded, although PDFSammlung returns no future when too few entries are readable. The installiert handler ignores its argument, although Updates passes the text of a failure there. The zeige callback reacts only to a window that is an offer, so a plain report window, such as the answer that there is no newer version, passes without any effect.

Take a damaged second PDF as an example. One entry is readable, so fuegeZusammen returns none and the "pdf" hold is never reached. The update arrives alone, imFlug stays at 1, and the overflow event is never sent. Under the present lines the process then sits in its event loop and ERGEBNIS holds no explanation. Under the new lines the continuation writes "aufgegeben: pdf: nicht begonnen, lesbar: 1" and the process ends with status 3.

I want one function for giving up, gibAuf, because several callbacks need the same three steps: write the reason, remember the failure and queue the exit. It goes through schreibe, so the reason lands in the same file as the other results. It queues the exit with Qt::QueuedConnection, as the listing callback already does. That matters because a callback could conceivably run before exec has started, and a direct exit would have no effect there, whereas a queued one is processed once the loop runs.

Only the first reason counts. A failed install may well both show a report window and emit installiert, and two lines for one failure would only confuse the reader. gibAuf therefore returns at once when gescheitert is set. It also returns when gelistet or endet is set, since the ordinary quit is then under way and a late complaint would spoil a good run.

The exit status needs some care. After gibAuf has queued its exit, the missing piece can still arrive, the overflow can go out, and the listing can queue exit(0) as well. Whichever exit runs last before the loop returns would decide the value of exec. I therefore do not rely on code alone: the final return yields aufgegeben whenever gescheitert is set, and code otherwise.

Direct reports cannot cover everything. A download that stalls, or a folder listing that never comes back, reports nothing to these callbacks. For that I add a single-shot timer of 60 seconds with the application as its context. When it fires, pruefeFrist lists the names that have not reached their hold. If both have, the only thing still missing is the listing, and it reports "ordner". If the listing has arrived too, gibAuf does nothing.

With a stalled update, for instance, the PDF merge is in its hold and "update" is absent from gehalten. The present lines leave the program waiting. The new ones write "aufgegeben: nach 60 s nicht im Flug: update" when the timer fires. The held merge is then released by the quit and probably still appends its own line, which does no harm, because it shows that this half worked.

I considered putting the limit into the wait of each worker instead. That would let a held piece go on while the application is still running, which defeats the purpose of the hold, and a worker knows only that it has arrived, not what is missing. The main thread is the right place for the decision. The bare counter imFlug is not enough for the message either, so halteBisZumEnde also records its name in a set. Workers write that set and the main thread reads it, hence its own mutex.

A quit without all the pieces creates a case that the second arrival did not have to consider before. A piece can now reach halteBisZumEnde after the quit has begun, and if it is the second one, it would queue a call to the watcher for a loop that is ending. I therefore add !endet to the condition, and the comment above the function says so.

For a merge that starts and then fails, PDFSammlung has a hinweis hook and a public constant nichtZusammengefuegt. I compare against that constant, so that an unrelated hint does not end the run. Chaining a continuation to the future of the job was the alternative. In a good run that future is still open when the application quits, so a continuation would be pending during teardown, which is exactly the phase this program observes. The hook leaves nothing pending. It also calls nachDemEnde, like the two PDF signals beside it, so a hint delivered too late is noticed as well.

In zeige I have to tell three kinds of window apart. An offer is accepted as before, and a progress window is normal during an install, so only a window that is neither leads to gibAuf. Updatefenster has no getter for its text, but the text sits in a QLabel, so findChild can fetch it, with the window title as a fallback. Such texts may span several lines, while ERGEBNIS has one line per entry. gibAuf therefore passes every reason through simplified().

A good run must look as it does today. The listing callback sets gelistet before it queues the same exit(0), so no later complaint gets through, and the final return still yields code. The added lines write to ERGEBNIS only through gibAuf or nachDemEnde, and neither has anything to write when all three get under way and nothing is delivered late. The text "geliefert nach dem Ende" stays untouched, since whoever reads the file probably looks for it literally.

A test should pin down three things. A normal run gives the same lines and status as now. A run with one unreadable PDF ends promptly with status 3 and the line about one readable file. A run with a feed that offers nothing newer ends with status 3 and a line starting "aufgegeben: update:". It still has to be checked that the time limit of whoever starts the program is longer than 60 seconds, because otherwise a stall would be cut off before its reason is written.

@@ -8,6 +8,11 @@
 //       that events were lost: it reads the folder again and checks each of its files (many), and the
 //       application quits as the listing arrives, with the checks queued and running. Anything the three
 //       deliver once the event loop has ended appends "geliefert nach dem Ende".
+//
+//       When the three do not all get under way there is no such quit to wait for. A failure that the PDF
+//       tab or the updater reports ends the process at once, anything else after a time limit: it appends
+//       "aufgegeben: " and the reason, and the exit status is 3. A piece that holds by then goes on and
+//       appends its line as well.
 
 #include "Installation/Updatefenster.hpp"
 #include "Installation/Updates.hpp"
@@ -31,6 +36,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -58,12 +64,58 @@
 
 Waechter* waechter = nullptr;
 bool ueberlaufen = false;
+// The listing after the lost events has arrived: the ordinary quit is on its way.
+bool gelistet = false;
+
+// The exit status when the three did not all get under way, and how long they may take for it.
+constexpr int aufgegeben = 3;
+constexpr int fristSekunden = 60;
+bool gescheitert = false;
+
+// The names of the pieces of work that have reached their hold; written by the workers.
+std::mutex haltsperre;
+std::set<std::string> gehalten;
+
+bool haelt(const std::string& name) {
+    const std::lock_guard halt(haltsperre);
+    return gehalten.count(name) != 0;
+}
+
+// Writes why the three will not all be in flight, and quits. Main thread. Only the first reason counts,
+// and none once the ordinary quit is on its way.
+void gibAuf(const QString& grund) {
+    if (gescheitert || gelistet || endet)
+        return;
+    gescheitert = true;
+    schreibe("aufgegeben: " + grund.simplified().toStdString());
+    // Queued: the reason may come before the event loop runs.
+    QMetaObject::invokeMethod(
+        qApp, [] { QCoreApplication::exit(aufgegeben); }, Qt::QueuedConnection);
+}
+
+// The time limit has passed: names what is still missing. With both pieces of work at their hold that can
+// only be the listing of the folder.
+void pruefeFrist() {
+    QStringList fehlt;
+    for (const char* name : {"pdf", "update"})
+        if (!haelt(name))
+            fehlt << QString::fromLatin1(name);
+    if (fehlt.isEmpty())
+        fehlt << QStringLiteral("ordner");
+    gibAuf(QStringLiteral("nach %1 s nicht im Flug: %2")
+               .arg(fristSekunden)
+               .arg(fehlt.join(QStringLiteral(", "))));
+}
 
 // Holds a piece of work still until the application quits, lets it go on for long enough that the
 // application object would be gone were nobody waiting, then reads what it owns. The second to arrive
-// sets the watcher going.
+// sets the watcher going, unless the quit has begun without it.
 void halteBisZumEnde(const char* name) {
-    if (++imFlug == 2)
+    {
+        const std::lock_guard halt(haltsperre);
+        gehalten.insert(name);
+    }
+    if (++imFlug == 2 && !endet)
         QMetaObject::invokeMethod(
             qApp,
             [] {
@@ -113,9 +165,11 @@
     w.lesefehler = [](const std::optional<QString>&) {
         nachDemEnde();
         // The listing after the lost events: the checks of its files start right after this call.
-        if (ueberlaufen)
+        if (ueberlaufen) {
+            gelistet = true;
             QMetaObject::invokeMethod(
                 qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        }
     };
     w.melde = [](const QList<Pfad>&) { nachDemEnde(); };
     waechter = new Waechter(w, &app);
@@ -128,9 +182,17 @@
     PDFSammlung& pdf = PDFSammlung::aktuell();
     QObject::connect(&pdf, &PDFSammlung::eintraegeGeaendert, [] { nachDemEnde(); });
     QObject::connect(&pdf, &PDFSammlung::laeuftGeaendert, [] { nachDemEnde(); });
+    // A merge that fails before its hold says so with this hint.
+    pdf.hinweis = [](const Hinweis& h) {
+        nachDemEnde();
+        if (h == PDFSammlung::nichtZusammengefuegt)
+            gibAuf(QStringLiteral("pdf: ") + h.text);
+    };
     const Pfad schreibtisch(argv[8]);
     pdf.lege({Pfad(argv[10]), Pfad(argv[11])}).then(&pdf, [&pdf, schreibtisch] {
-        pdf.fuegeZusammen(schreibtisch);
+        // No job: too few of the files are readable, so nothing will come to the hold.
+        if (!pdf.fuegeZusammen(schreibtisch))
+            gibAuf(QStringLiteral("pdf: nicht begonnen, lesbar: %1").arg(pdf.lesbar().size()));
     });
 
     // The update: accepted as the user would; the install holds still just before the swap.
@@ -144,6 +206,11 @@
     a.warte = [](int, std::function<void()>) {};
     a.zeige = [](QWidget* fenster) {
         QPointer<Updatefenster> f(qobject_cast<Updatefenster*>(fenster));
+        // A mere report: no update was found, or the check or the install failed.
+        if (f && !f->angebot() && !f->fortschritt()) {
+            const auto* text = f->findChild<QLabel*>();
+            gibAuf(QStringLiteral("update: ") + (text ? text->text() : f->windowTitle()));
+        }
         if (f && f->angebot())
             QTimer::singleShot(0, [f] {
                 if (f)
@@ -159,7 +226,14 @@
     a.schicht.beende = [] { nachDemEnde(); };
     auto* updates = new Updates(a);
     updates->setParent(&app);
-    QObject::connect(updates, &Updates::installiert, [](const std::optional<QString>&) { nachDemEnde(); });
+    QObject::connect(updates, &Updates::installiert, [](const std::optional<QString>& fehler) {
+        nachDemEnde();
+        if (fehler)
+            gibAuf(QStringLiteral("update: ") + *fehler);
+    });
+
+    // For whatever gets stuck without a word.
+    QTimer::singleShot(fristSekunden * 1000, &app, [] { pruefeFrist(); });
 
     // All three at once, once the event loop runs.
     QTimer::singleShot(0, &app, [updates] {
@@ -172,5 +246,6 @@
     // Its network thread closes its TLS connections while the application still stands; closed later, on
     // the way out, they would set the TLS backend up anew while the process ends.
     delete updates;
-    return code;
-}
+    // The ordinary quit may have been queued behind the one that gave up; the failure counts.
+    return gescheitert ? aufgegeben : code;
+}
